NearestFinder still searches palette entries that can never be the answer for any colour of a cell: repeats of an earlier colour, and entries that another entry beats throughout the cell. In a palette with many repeated entries, each query near that colour walks through them all. Leave such entries out of the cell's candidates, while every query keeps returning the same index as today.

MakeCell has a single test for a candidate: an entry goes in unless the sum of its `near_r`, `near_g` and `near_b` values exceeds `bound`. That test is safe, but it weighs each entry only against the bound and never against the other entries. Two entries of the same colour have the same distances, so both pass or both fail, although the later one always loses the tie. Likewise, an entry just behind another, seen from the cell, passes whenever it is within the bound, although the entry in front of it is nearer to every colour there.

Take the cell whose levels run from 0 to 31 on each side, and a palette whose entries near it are black at index 0, black again at index 1, (40, 0, 0) at index 2 and (50, 0, 0) at index 3. Black gives a bound of 3 * 31 * 31 = 2883. The near sums are 0, 0, 81 and 361, so today all four become candidates. With a comparison between entries, index 1 goes because index 0 ties with it everywhere. Index 3 goes because, even at red 31, where it does best, index 2 is closer by 280 in squared distance. Index 2 stays, since at (31, 0, 0) its distance is 81 against 961 for black.

The comparison can be exact and cheap. Along one side, the difference of the squared distances from level c to q and to p is (q - p) * (q + p - 2c), which is linear in c. Its maximum therefore lies at one end of the cell's range, and the three sides vary independently, so the sum of their maxima is the maximum over the whole cell. If that sum is negative, q is always nearer. If it is zero, q is never farther, which is enough only when q has the lower index. An entry compared with itself gives zero without a lower index, so it cannot remove itself.

I could drop only exact repeats, but the same comparison covers them and the hidden entries as well. I keep the bound test as a first pass, because comparing all 256 entries with each other would cost much more per cell than comparing the few that usually survive it. The extra work is done once per cell, in MakeCell, while the effect blits probably query many colours per cell. I have not measured where that balance lies.

The result of a query cannot change. The right entry for a colour has no other entry nearer to that colour and no earlier one equally near, so nothing can remove it, and for the same reason a cell always keeps at least one candidate. The survivors are still appended in palette order, which the tie rule relies on. A test should compare Find with a plain search over the whole palette, using palettes with many repeated colours, a palette of one single colour, and entries lined up just outside a cell, with the nearer one at both the lower and the higher index.

@@ -3,7 +3,11 @@
 // of the cell is nearest (its distance `bound`). c lies within bound of q,
 // so c's nearest entry lies within bound of c; an entry farther than bound
 // from every colour of the cell is strictly farther from c than q is, and
-// can be neither nearest nor equal to it. The candidates keep the palette's
+// can be neither nearest nor equal to it. Of the entries left, one is
+// dropped too if another is nearer to every colour of the cell, or if an
+// earlier one is at least as near to every colour (so a repeated colour
+// stays once). The entry to be found for c is never dropped: no other is
+// nearer to c, and no earlier one as near. The candidates keep the palette's
 // order, so the search keeps the lowest index among equals.
 #include "zv_nearest.h"
 
@@ -39,10 +43,30 @@
   const auto &near_r = near_[0][kr], &near_g = near_[1][kg], &near_b = near_[2][kb];
   Cell& c = cells_[cell];
   c.first = static_cast<uint32_t>(candidates_.size());
+  std::array<uint8_t, 256> within;
+  int count = 0;
   for (int i = 0; i < 256; ++i) {
-    if (near_r[i] + near_g[i] + near_b[i] > bound) continue;
-    const ZVPaletteEntry& e = palette_[i];
-    candidates_.push_back({e.red, e.green, e.blue, static_cast<uint8_t>(i)});
+    if (near_r[i] + near_g[i] + near_b[i] <= bound) within[count++] = static_cast<uint8_t>(i);
+  }
+  // The greatest (q - c)^2 - (p - c)^2 over the levels c of the cell's side
+  // k. It is (q - p) * (q + p - 2c), linear in c, so an end of the side has it.
+  const auto most_behind = [](int q, int p, int k) {
+    constexpr int kSize = 1 << kCellBits;
+    const int lo = k * kSize, hi = lo + kSize - 1;
+    return (q - p) * (q + p - 2 * (q > p ? lo : hi));
+  };
+  // Whether entry q keeps entry p from being found for any colour of the cell.
+  const auto beats = [&](int q, int p) {
+    const ZVPaletteEntry &eq = palette_[q], &ep = palette_[p];
+    const int behind = most_behind(eq.red, ep.red, kr) + most_behind(eq.green, ep.green, kg) +
+                       most_behind(eq.blue, ep.blue, kb);
+    return q < p ? behind <= 0 : behind < 0;
+  };
+  const auto begin = within.begin(), end = begin + count;
+  for (auto p = begin; p != end; ++p) {
+    if (std::any_of(begin, end, [&](int q) { return beats(q, *p); })) continue;
+    const ZVPaletteEntry& e = palette_[*p];
+    candidates_.push_back({e.red, e.green, e.blue, *p});
   }
   c.count = static_cast<uint16_t>(candidates_.size() - c.first);
   c.made = true;
